Two kinds of gamepad icon have flawed outlines. The outline of a trigger icon gets thinner towards its rounded top: it is 4 texels thick down the sides and along the bottom, but only 2.5 at the crown. On stick direction icons, the L or R sits so far out that its outer corner runs into the ring, and the two white shapes merge.

The trigger outline should look equally thick all the way round, and the stick letter should stand clear of both the ring and the arrow. These icons appear small inside texts, where such flaws make them harder to read.

The trigger branch of `DrawIcon` strokes the union of two shapes, a box called `body` and a curved cap called `top`. It takes the absolute value of the smaller distance and subtracts 2, which should give a stroke 4 texels thick. That only works if both values are real distances in texels. `body` comes from `RoundBox` and is one. `top` is not: it multiplies `y - 20` by 1.6, takes the length and subtracts 22. This describes the right curve, an ellipse 22 texels wide and 13.75 high from its centre, but the value grows 1.6 times too fast in the vertical direction.

The effect is easiest to see on the column at `x = Centre`. There the present expression accepts every `y` for which `(20 - y) * 1.6` is between 20 and 24, so the stroke runs from y = 5 to y = 7.5. That is 2.5 texels, while the straight sides drawn by `body` get the full 4. Between the crown and the sides the thickness changes gradually. The soft edge, meant to be one texel wide, shrinks by the same factor at the crown.

The stick direction icons have a different cause but a similar symptom. The ring has radius 28 and thickness 3, so its band covers distances 26.5 to 29.5 from the centre. The letter's centre is 14 texels out in both directions. The pixel alphabet is 5 by 7, and the label box passed here is 12 by 16, so the letter is probably drawn doubled, at 10 by 14. Its outer corner is then 19 texels across and 21 down from the centre, which is a distance of about 28.3. That is in the middle of the band, so the foot of an L pointing into the ring fuses with it.

For the trigger I want a function that returns a proper ellipse distance, in the same style as `RoundBox`. An exact ellipse distance needs an iterative solution, which is too much for a stroke 4 texels wide. Dividing the implicit function by the length of its gradient is enough: it is exact along both axes and a close approximation near the curve elsewhere, and the stroke lies near the curve. At `x = Centre` it reduces to `(20 - y) - 13.75`, so the stroke runs from y = 4.25 to y = 8.25. That is 4 texels, centred on the same curve as before.

I considered simpler corrections. Dividing the present value by 1.6 would fix the crown, but it would spoil the places where the curve runs vertically, because the horizontal direction is already right. A larger stroke width has the same flaw, and it would thicken the box as well. Replacing the cap with a box whose upper corners have a larger radius would give true distances, but it would change the silhouette. Keeping radii of 22 and 13.75 preserves the curve and only corrects the stroke around it.

The gradient form has one special point. At the centre of the ellipse both the level and the gradient term are zero, and the division would produce NaN. The new `EllipseDistance` returns minus the smaller radius there, which is the true distance from the centre to the edge. Deep inside the ellipse the approximation is loose, but the value stays well below zero, so the absolute value keeps the stroke away from the interior and the label area remains open.

For the stick letter I prefer moving it to shrinking it or widening the ring. A smaller letter would lose half its size, because the alphabet scales in whole steps, and the ring needs no change. With an offset of 11 the outer corner is 16 across and 18 down, at a distance of about 24.1. That leaves more than 2 texels before the ring's inner edge at 26.5. Towards the arrow, the letter of a horizontal direction begins 4 texels from the centre line, and that of a vertical direction 6 texels from it. The shaft probably reaches about 2 texels to each side, so there is still a gap.

The same offset has to serve all four directions, so it becomes one named constant used for both `lx` and `ly`. The signs stay as they are, and the letter remains in the quarter that the arrow leaves free. I also move the trigger drawing into its own function, next to the other shapes that need more than a call or two. The comment on `Fill` should state what it expects of a distance function, because breaking that expectation is what caused the uneven stroke.

Callers take the atlas as a draw state and place quads from it. Nothing they pass or receive changes in form, only the alpha of some texels in the trigger and stick direction cells. The existing tests read individual texels, so I still have to check that none of them samples the crown of a trigger or the old position of a stick letter.

A useful test sums the alpha down the middle column of a trigger cell across the crown, and compares it with the sum across one side. Both should come to about 4 full texels, where the crown gives about 2.5 today. For the stick directions, a test can check that the circle about 25.5 texels from the centre, between the letter and the ring, is transparent in all four directions and for both sticks.

@@ -39,6 +39,18 @@
     const float qx = std::fabs(x - cx) - halfWidth + radius;
     const float qy = std::fabs(y - cy) - halfHeight + radius;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance to an upright ellipse around (cx, cy), negative inside: its implicit function divided by
+// the length of the gradient. Exact on the axes and close to it near the edge, where strokes are drawn.
+float EllipseDistance(float x, float y, float cx, float cy, float radiusX, float radiusY) {
+    const float nx = (x - cx) / radiusX, ny = (y - cy) / radiusY;
+    const float level = Length(nx, ny);
+    const float slope = Length(nx / radiusX, ny / radiusY);
+    // The gradient vanishes at the centre.
+    if (slope <= 0.0f)
+        return -std::min(radiusX, radiusY);
+    return (level - 1.0f) * level / slope;
 }
 
 // One cell of the atlas being drawn.
@@ -51,6 +63,8 @@
     }
 
     // Inks every texel by its signed distance to a shape (negative inside), with a one-texel soft edge.
+    // The distance has to be in texels in every direction near the edge: one that is scaled along an axis
+    // makes strokes and soft edges uneven.
     template <class Distance> void Fill(const Distance& distance) {
         for (int py = 0; py < CellSide; ++py)
             for (int px = 0; px < CellSide; ++px) {
@@ -200,6 +214,18 @@
              dy != 0 ? (Arm - Half) / 2 : Half, 2);
 }
 
+// A trigger: the outline of a bar with a rounded top (a box joined with an ellipse around its upper edge)
+// and the family's label.
+void TriggerBar(Cell& cell, int family, std::string_view name) {
+    constexpr float HalfWidth = 22, CapCentre = 20, CapHeight = 13.75f, Thickness = 4;
+    cell.Fill([](float x, float y) {
+        const float body = RoundBox(x, y, Centre, Centre + 6, HalfWidth, 20, 4);
+        const float top = EllipseDistance(x, y, Centre, CapCentre, HalfWidth, CapHeight);
+        return std::fabs(std::min(body, top)) - Thickness / 2;
+    });
+    cell.Label(ButtonLabel(family, name), Centre, Centre + 8, 36, 22);
+}
+
 // "+leftx", "-righty" and the like: the stick's ring, an arrow its way and the stick's letter.
 void StickDirection(Cell& cell, std::string_view name) {
     const bool positive = name[0] == '+';
@@ -209,9 +235,11 @@
     cell.Ring(Centre, Centre, 28, 3);
     cell.Arrow(Centre, Centre, dx, dy, 24);
     const std::string letter = name.substr(1, 4) == "left" ? "L" : "R";
-    // The letter sits in the quarter the arrow leaves free.
-    const float lx = horizontal ? Centre - dx * 14 : Centre + 14;
-    const float ly = horizontal ? Centre + 14 : Centre - dy * 14;
+    // The letter sits in the quarter the arrow leaves free: near enough to the centre that the corners of
+    // its 10 x 14 texels stay inside the ring, far enough out to stay off the arrow.
+    constexpr float LetterOffset = 11;
+    const float lx = horizontal ? Centre - dx * LetterOffset : Centre + LetterOffset;
+    const float ly = horizontal ? Centre + LetterOffset : Centre - dy * LetterOffset;
     cell.Label(letter, lx, ly, 12, 16);
 }
 
@@ -226,13 +254,7 @@
         cell.BoxOutline(Centre, Centre, 28, 14, 8, 4);
         cell.Label(ButtonLabel(family, name), Centre, Centre, 40, 20);
     } else if (name == "lefttrigger" || name == "righttrigger") {
-        cell.Fill([](float x, float y) {
-            // A bar with a rounded top: a box whose upper corners are rounded wider.
-            const float body = RoundBox(x, y, Centre, Centre + 6, 22, 20, 4);
-            const float top = Length(x - Centre, (y - 20) * 1.6f) - 22;
-            return std::fabs(std::min(body, top)) - 2.0f;
-        });
-        cell.Label(ButtonLabel(family, name), Centre, Centre + 8, 36, 22);
+        TriggerBar(cell, family, name);
     } else if (name == "leftstick" || name == "rightstick") {
         cell.Ring(Centre, Centre, 27, 4);
         cell.Ring(Centre, Centre, 20, 2);
